Make the board catch up properly when it has to be redrawn from its game's grid. Today, handing the board another game can leave the previous game's flowers on screen if repaints of the whole board were already pending, and the same can happen to a freshly made backing pixmap. Listening screen readers are not told that cells read differently under the new game. A repaint asked for by the window system also paints all 100 tiles again, one painter each, even when the surface is already right. The resulting picture must stay the same.

The board keeps a backing pixmap and, in m_shown, the tile that each of its squares holds. In paintEvent it decides whether to go back to the grid by subtracting m_requested, the squares the view itself asked to have repainted, from the event's region. If something is left over, fromsystem is true and every cell is redrawn through boardPaint. Otherwise the pixmap is simply copied to the widget, unless ensureBacking has just made a new one.

That inference breaks when the game changes. setGame stores the pointer and calls update(), and it relies on the repaint looking like one the view did not ask for. It leaves m_requested alone, though. Suppose the old game has just changed all 100 squares, as a blink can, and no paint has happened yet. m_requested then covers 320 by 320 pixels. After setGame the event's region is the same 320 by 320 square, so the subtraction gives an empty region, fromsystem is false, and ensureBacking returns false because the pixmap is still good. The old game's flowers are copied to the screen.

A new pixmap has the same weakness. drawtile calls ensureBacking and, when that returns true, calls update() so that everything is redrawn from the grid. If m_requested already covered the board at that moment, the coming event again looks like the view's own. The second call to ensureBacking, in paintEvent, finds the pixmap already made, so squares that were not drawn since would stay black.

The remedy for both is to forget the pending requests at the moment they stop meaning anything. Requests made for the old game say nothing about the new one, and requests made for the old pixmap say nothing about the blank one. With m_requested emptied in setGame, the example above subtracts nothing from the 320 by 320 region, fromsystem is true, and the new grid is drawn. Emptying it in ensureBacking does the same for the pixmap, and does no harm when paintEvent calls it, because paintEvent has already emptied m_requested by then.

I considered setting every entry of m_shown to -1 in setGame instead. That would not make fromsystem true, so it would not cure the fault by itself. It would also make shownTile deny tiles that are still on the pixmap, which contradicts what the header says about it. A separate stale flag would need a new member in the class, while m_requested already carries exactly the information that has to be dropped.

Screen readers have a related gap. The class promises to tell them of each change in what a cell shows, but setGame notes nothing, and a redraw from the grid goes through the m_repainting branch of drawtile, which paints and returns. If the old game has 2 at cell (5, 3) and the new one has 4, a reader that was told 2 keeps saying it until something else causes that cell to be noted.

So setGame should note every cell for the readers, as coverChanged does when a panel comes or goes. This does not flood them with repeats, because tellReaders compares contentCode with m_toldReaders and reports only cells that differ. In the example, 4 differs from 2 and QPoint(5, 3) is appended, while a cell that was told 2 and still reads 2 is left out. Cells whose last told content is unknownContent are reported once, which is right, since nobody knows what a reader holds for them.

The notes must not read the old game, because its owner may be about to destroy it or may already have done so. Calling noteChangeForReaders only marks a cell, and contentCode runs later in tellReaders, against whatever game is set by then. The main window and the replay window both pass nullptr before they pass a game. When the two calls come close together, the gathering should merge them into one telling about the final game.

The third part is the cost of the redraw. paintTile opens a QPainter on m_backing, sets its composition mode and render hint, draws one image and closes it. boardPaint redraws all 100 cells, so one uncovered corner of the window costs 100 painters and 100 images, even though m_shown usually already matches the grid. None of that work changes a pixel when the pixmap is right.

I want the redraw to work in two steps. While m_repainting is set, drawtile only records the tile in m_shown. paintEvent keeps a copy of m_shown from before, compares the two afterwards, and paints the cells that differ through one painter. If the surface is right, the list is empty and no painter is opened on the pixmap. If the pixmap is new, every old entry is -1, so all 100 cells differ and all are painted, but in one pass. Without a game the same path records tile 0 everywhere, so the board is still black.

The painter setup moves to a small class in the anonymous namespace that both paintTile and the pass use, so the composition mode and the smoothing rule for ratios other than 1 and 2 exist once. Tiles drawn outside a redraw still reach the pixmap immediately, as the surface accessor promises. Holding them back to share a painter as well would break that promise, so I leave them alone.

There is one more consequence of catching up in a paint event. If the event covers only part of the board and the pass changes a square that is not fully inside that part, the pixmap is right but the screen is not, since the widget's painter is clipped to the event's region. Such squares should be asked for through updateSquare. That probably also adds them to m_requested, so the following event should count as the view's own and only copy the pixmap. Calling update() from a paint event schedules a later one and does not recurse.

Walking the field column by column is now needed in setGame, coverChanged, tellReaders, the comparison and the branch without a game. I would rather have one helper that visits the cells than five pairs of nested loops. The order stays columns first and rows from the top, so the list that tellReaders hands to cellsChanged keeps its order.

Tests should pin down the switch first: show a game, change all the cells, call setGame with a second game before events are processed, then check shownTile and the pixmap against the second grid. With a listener set, a switch between games that differ in one cell should, once the first telling is over, name just that cell. A forced repaint of an unchanged board should leave surface() with identical pixels, and setGame(nullptr) should still give a black board.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,11 +50,57 @@
     return (r - 1) * rules::fieldSize + c - 1;
 }
 
+// Calls visit(c, r) for every cell of the field, column by column, each from the top.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int c = 1; c <= rules::fieldSize; ++c) {
+        for (int r = 1; r <= rules::fieldSize; ++r) {
+            visit(c, r);
+        }
+    }
+}
+
 // The square of cell (c, r) on the board, in logical pixels.
 QRect square(int c, int r) {
     return {(c - 1) * rules::tilePixels, (r - 1) * rules::tilePixels, rules::tilePixels,
             rules::tilePixels};
 }
+
+// The tile in each square of the backing pixmap, by column and row from 0; -1 unknown.
+using ShownTiles = std::array<std::array<int, rules::fieldSize>, rules::fieldSize>;
+
+// The cells (columns and rows from 1) whose tiles differ between the two.
+QList<QPoint> differingCells(const ShownTiles& before, const ShownTiles& now) {
+    QList<QPoint> cells;
+    forEachCell([&](int c, int r) {
+        if (before[c - 1][r - 1] != now[c - 1][r - 1]) {
+            cells.append(QPoint(c, r));
+        }
+    });
+    return cells;
+}
+
+// Paints tiles into the backing pixmap, as many as a pass needs, through one painter set up
+// for the pixmap's device pixel ratio.
+class SurfacePainter {
+public:
+    SurfacePainter(QPixmap& backing, const TileList& tiles)
+        : m_tiles(tiles), m_ratio(backing.devicePixelRatio()), m_painter(&backing) {
+        m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Only a ratio that is not a whole multiple of the art needs smoothing.
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                m_ratio != 1.0 && m_ratio != 2.0);
+    }
+
+    void paint(int c, int r, int t) {
+        m_painter.drawImage(QRectF(square(c, r)), m_tiles.tile(t, m_ratio));
+    }
+
+private:
+    const TileList& m_tiles;
+    qreal m_ratio;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -70,7 +117,12 @@
 
 void BoardView::setGame(Game* game) {
     m_game = game;
+    // The squares asked for so far showed the game before. Without them the coming repaint
+    // counts as one this view did not ask for, which brings every cell up to the new grid.
+    m_requested = QRegion();
     update();
+    // Any cell may read differently now; tellReaders leaves out those that do not.
+    forEachCell([this](int c, int r) { noteChangeForReaders(c, r); });
 }
 
 bool BoardView::ensureBacking() {
@@ -82,6 +134,8 @@
     m_backing = QPixmap(pixels, pixels);
     m_backing.setDevicePixelRatio(ratio);
     m_backing.fill(Qt::black);
+    // What was asked for was on the old pixmap: the blank one needs a redraw from the grid.
+    m_requested = QRegion();
     for (auto& column : m_shown) {
         column.fill(-1);
     }
@@ -89,12 +143,7 @@
 }
 
 void BoardView::paintTile(int c, int r, int t) {
-    const qreal ratio = m_backing.devicePixelRatio();
-    QPainter painter(&m_backing);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Only a ratio that is not a whole multiple of the art needs smoothing.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0 && ratio != 2.0);
-    painter.drawImage(QRectF(square(c, r)), m_tiles->tile(t, ratio));
+    SurfacePainter(m_backing, *m_tiles).paint(c, r, t);
     m_shown[c - 1][r - 1] = t;
 }
 
@@ -103,7 +152,8 @@
         return;
     }
     if (m_repainting) {
-        paintTile(c, r, t);
+        // Only noted here: paintEvent paints what the pixmap lacks in one pass afterwards.
+        m_shown[c - 1][r - 1] = t;
         return;
     }
     if (ensureBacking()) {
@@ -118,11 +168,7 @@
 }
 
 void BoardView::coverChanged() {
-    for (int c = 1; c <= rules::fieldSize; ++c) {
-        for (int r = 1; r <= rules::fieldSize; ++r) {
-            noteChangeForReaders(c, r);
-        }
-    }
+    forEachCell([this](int c, int r) { noteChangeForReaders(c, r); });
 }
 
 void BoardView::noteChangeForReaders(int c, int r) {
@@ -146,19 +192,17 @@
 
 void BoardView::tellReaders() {
     QList<QPoint> changed;
-    for (int c = 1; c <= rules::fieldSize; ++c) {
-        for (int r = 1; r <= rules::fieldSize; ++r) {
-            const auto index = std::size_t(cellIndex(c, r));
-            if (!m_changedForReaders.test(index)) {
-                continue;
-            }
-            const int now = BoardAccessible::contentCode(this, c, r);
-            if (now != m_toldReaders[index]) {
-                changed.append(QPoint(c, r));
-            }
-            m_toldReaders[index] = now;
-        }
-    }
+    forEachCell([this, &changed](int c, int r) {
+        const auto index = std::size_t(cellIndex(c, r));
+        if (!m_changedForReaders.test(index)) {
+            return;
+        }
+        const int now = BoardAccessible::contentCode(this, c, r);
+        if (now != m_toldReaders[index]) {
+            changed.append(QPoint(c, r));
+        }
+        m_toldReaders[index] = now;
+    });
     m_changedForReaders.reset();
     BoardAccessible::cellsChanged(this, changed);
 }
@@ -203,21 +247,34 @@
 
 void BoardView::paintEvent(QPaintEvent* event) {
     // A region this view did not ask for comes from the window system (the board was covered,
-    // shown or moved to another screen): redraw every cell from the grid first.
+    // shown or moved to another screen), or follows a new game or a new pixmap: bring every
+    // cell up to the grid first.
     const bool fromsystem = !event->region().subtracted(m_requested).isEmpty();
     m_requested = QRegion();
     if (ensureBacking() || fromsystem) {
+        const ShownTiles held = m_shown; // what the pixmap holds before the grid is read
         m_repainting = true;
         if (m_game != nullptr) {
             m_game->boardPaint();
         } else {
-            for (int c = 1; c <= rules::fieldSize; ++c) {
-                for (int r = 1; r <= rules::fieldSize; ++r) {
-                    paintTile(c, r, 0);
-                }
+            forEachCell([this](int c, int r) { drawtile(c, r, 0); });
+        }
+        m_repainting = false;
+        const QList<QPoint> behind = differingCells(held, m_shown);
+        if (!behind.isEmpty()) {
+            SurfacePainter tilePainter(m_backing, *m_tiles);
+            for (const QPoint& cell : behind) {
+                tilePainter.paint(cell.x(), cell.y(), m_shown[cell.x() - 1][cell.y() - 1]);
             }
         }
-        m_repainting = false;
+        for (const QPoint& cell : behind) {
+            // A square not wholly in the event's region is right on the pixmap now, but not
+            // yet on the screen.
+            const QRegion whole(square(cell.x(), cell.y()));
+            if (!whole.subtracted(event->region()).isEmpty()) {
+                updateSquare(cell.x(), cell.y());
+            }
+        }
     }
     QPainter painter(this); // clipped to the event's region
     painter.drawPixmap(0, 0, m_backing);
